The time limit of a test run is fixed by the calling test, so a slow host, an emulator or an instrumented build can have a healthy program killed, and a program paused in a debugger is killed as well. Let the environment variable GLEANTXT_TIMEOUT_FACTOR multiply the limit of the runs made through RunCommand, with 0 meaning no limit. Unset or empty, it leaves the limits as they are. A value that is not a usable whole number should fail the run with a clear error. A run killed for time should also say so on standard error, because exit status -1 alone does not tell.

RunCommand works out its deadline from options.timeoutSeconds and nothing else. It adds that many seconds to the current steady_clock time, and each round of the loop compares the time left with zero. When nothing is left, the child gets SIGKILL and the result carries exit status -1. The number of seconds is therefore a guess by the author of the test about how fast the host is.

That guess does not hold everywhere. RunOptions defaults to 10 seconds, and the batch test for Windows already passes 60 by hand, which probably reflects how slowly an emulator starts. A sanitizer build, a loaded machine or an emulator on a small host can slow every run at once, and raising the number test by test is the wrong remedy for that. The slowness belongs to the environment, so the environment should be able to state it.

A debugger is the second case. If I attach to the child and stop at a breakpoint, the clock keeps running, and the child is killed under me once the limit is over. A large factor only postpones that, so I also want a value that switches the limit off. Zero is the natural choice, because a run with a limit of zero seconds has no other sensible use.

I choose a factor over an absolute number of seconds. An absolute value would flatten the differences that tests state on purpose: setting 30 would help a test with a limit of 10 but shorten one with a limit of 60. A factor of 3 turns those into 30 and 180 and keeps their proportion. It also needs no change in any caller, since RunOptions stays as it is.

The value is read on each call, in the same way as the program's path and the emulator, so the comment at the top of the file gains the third variable. An unset or empty variable gives 1, and with 1 the limit is exactly options.timeoutSeconds, as today.

A value that cannot be used must not be ignored quietly. Someone who types 3x and still sees runs killed after 10 seconds would look for the fault in the wrong place. I parse with std::from_chars into an unsigned int and require that it consumes the whole text. For 3x it stops at the x, so the end pointer falls short and TimeoutFactor throws a std::runtime_error that names the variable and the value. For -1 it reports an error at once, because an unsigned target accepts no minus sign, and a number too large for unsigned is an error too.

The position of that check matters. RunCommand opens six descriptors and forks before it reaches the deadline, and an exception thrown there would leave a child and open pipes behind. I therefore read the factor before the first pipe call, where nothing needs cleaning up. The clock itself still starts where it starts now, after the input has been written, so that a factor of 1 does not shorten any run.

The deadline becomes a small class, because there are now two states, a moment in time or none, and the loop should not have to juggle both. Deadline holds an optional time point, and PollTimeout turns it into the argument that poll expects. That is -1 without a limit, which poll takes as waiting indefinitely, 0 once the time is over, and otherwise the milliseconds left. The loop kills the child on 0 and passes any other value on.

This keeps the present boundary. Today the time left is cut to whole milliseconds and a count of zero or less means the kill. PollTimeout cuts in the same way and raises negative counts to 0, so the same moments lead to the kill. A limit of 0 seconds with a factor of 1 still kills in the first round, and only a factor of 0 removes the limit.

Multiplication brings overflow into reach, so two ranges need care. The product of an int and an unsigned fits in long long, but that many seconds need not fit in the clock's nanoseconds, so I clamp the scaled limit to the range of int. The count of milliseconds can also exceed what poll takes as an int, and there the present static_cast would cut it off. Clamping to the largest int merely makes poll return early in such a case, and the loop goes round again with the time worked out afresh.

Take a program that needs 12 seconds under the default limit of 10. Under the present lines the loop finds no time left after 10 seconds, kills the child and returns -1, although the program would have finished. With GLEANTXT_TIMEOUT_FACTOR=3 the limit is 30 seconds, both pipes reach end of file at about 12 seconds, and the test gets the real exit status and the whole output. With the factor at 0, PollTimeout returns -1 in every round, and the loop ends only when both pipes are closed.

The option also has to be findable at the moment it is needed. At present a killed run and a crashed one both give -1, since the last assignment uses that value for anything but a normal exit. I add a message on the test process's standard error when the kill was ours, with the limit in seconds, the factor in force and the command. It goes out after waitpid, so the child has been reaped by then. The RunResult does not change, and the message does not enter result.errors, which holds only what the child wrote.

The factor reaches runs that go through RunCommand, which includes RunGleantxt. Some tests fork for themselves and call ExecIn directly, and whatever limits they keep are their own, so they are unaffected. I leave that alone, because ExecIn has no notion of time.

A test could run a shell command that sleeps for two seconds with timeoutSeconds set to 1. With the variable unset it should see -1, and with a factor of 5 or 0 it should see status 0. A further case should set 3x and expect the exception. Such a test must restore the variable afterwards, since the lookup happens on each call and the setting would otherwise carry over to later runs in the same process.

@@ -1,8 +1,12 @@
 /*
  * Runs a command in a forked child whose three standard streams are pipes, and collects both
  * outputs and the exit status under a deadline. RunGleantxt puts the command together with
- * ProgramCommand and hands it to RunCommand, whose child ends in ExecIn. The program's path and
- * the emulator are looked up in the environment on each call, so a change applies to the next run.
+ * ProgramCommand and hands it to RunCommand, whose child ends in ExecIn. The program's path, the
+ * emulator and the timeout factor are looked up in the environment on each call, so a change
+ * applies to the next run.
+ * GLEANTXT_TIMEOUT_FACTOR is a whole number that multiplies the time limit of every run made
+ * through RunCommand, for slow hosts, emulators and instrumented builds. 0 lifts the limit, so that
+ * the program can be held in a debugger.
  * TempDir supplies a directory to run in, with helpers to fill and inspect it.
  */
 #include "support/RunProgram.h"
@@ -13,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gleantxt::e2e {
 
@@ -30,6 +40,27 @@
   const char* emulator = std::getenv("GLEANTXT_EMULATOR");
   return emulator != nullptr && *emulator != '\0';
 }
+
+namespace {
+
+// The factor for the time limit of a run: GLEANTXT_TIMEOUT_FACTOR from the environment, else 1.
+// 0 stands for no limit.
+unsigned TimeoutFactor() {
+  const char* value = std::getenv("GLEANTXT_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars is content with leading digits, so "3x" shows only in where it stopped. A sign or a
+  // number too large for unsigned is reported as an error.
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("unusable GLEANTXT_TIMEOUT_FACTOR: " + text);
+  }
+  return factor;
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() { return GLEANTXT_SOURCE_DIR; }
 
@@ -58,6 +89,41 @@
   _exit(127);
 }
 
+namespace {
+
+// The moment at which a run has used up its time, or none for a run without a limit.
+class Deadline {
+ public:
+  // The time counts from the construction. A factor of 0 means no limit, whatever the seconds.
+  Deadline(int seconds, unsigned factor) {
+    if (factor == 0) return;
+    using Range = std::numeric_limits<int>;
+    // Kept within int, because the clock counts in nanoseconds and a larger number of seconds
+    // could overflow it.
+    const long long scaled = std::clamp<long long>(static_cast<long long>(seconds) * factor, Range::min(), Range::max());
+    seconds_ = static_cast<int>(scaled);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // The limit with the factor applied; 0 when there is none.
+  int Seconds() const { return seconds_; }
+
+  // The time left in the form that poll takes: milliseconds, or -1 to wait without a limit.
+  // 0 means that the time is over.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    // A wait cut down to the largest int only ends early; the caller then asks again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
+
 RunResult RunGleantxt(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
               const RunOptions& options) {
   return RunCommand(ProgramCommand(arguments), directory, options);
@@ -66,6 +132,8 @@
 RunResult RunCommand(const std::vector<std::string>& command, const std::filesystem::path& directory,
                      const RunOptions& options) {
 
+  // Read before anything is opened or forked, because an unusable value throws.
+  const unsigned factor = TimeoutFactor();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -94,20 +162,20 @@
   close(in[1]);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const Deadline deadline(options.timeoutSeconds, factor);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
       kill(child, SIGKILL);
       killed = true;
       break;
     }
     // On a timeout or an interrupted wait, go round again, where the time left is worked out
     // afresh.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report a hang-up without POLLIN, so any event leads to a read, and its 0
       // marks the end. poll skips entries whose descriptor is -1.
@@ -130,6 +198,13 @@
   // Needed after a kill too, or the child would remain as a zombie.
   waitpid(child, &status, 0);
   result.exitStatus = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (killed) {
+    // The exit status of -1 does not tell a run that was killed here from one that crashed.
+    std::cerr << "Time limit of " << deadline.Seconds() << " s reached with GLEANTXT_TIMEOUT_FACTOR=" << factor
+              << ", killed:";
+    for (const std::string& word : command) std::cerr << ' ' << word;
+    std::cerr << '\n';
+  }
   return result;
 }
 
